The tests of the resident wait on a shared journal while the resident's threads write to it. Each line added wakes the waiting test, which counts through the whole list again, whatever line it waits for. The adding thread still holds the lock at that moment, and the test clock adds its lines while holding its own lock as well. Reading the end of the journal copies all of it first.

Make the journal cheap for the threads that write to it and for the test that waits, with the existing checks kept as strict as they are. Cover the journal's waiting, counting and reading with cases of their own.

The hot path in this file is the journal. The resident's window thread and its worker write to it through Add, and the test thread sits in WaitFor until a certain line has come. What the journal costs is therefore paid in the middle of the behaviour under test, between a timer firing and the step that follows it.

Today Add takes the mutex, pushes the line and calls notify_all on the single condition variable changed_ while the lock_guard is still alive. The waiter wakes for every line, whatever it is waiting for. It has to get the mutex that the adding thread has not yet released, and then its predicate runs std::count over the whole of lines_. Count does the same scan for a single answer.

An example shows how this grows. Suppose a test waits for the second "awaited" while 200 other lines come first, then "awaited", one more other line and "awaited" again. That is 203 lines. If the waiter wakes for each of them, the present predicate compares 1, then 2, and so on up to 203 strings, which is 20706 comparisons at most. With a count per line and a condition variable per line, only the two additions of "awaited" notify that waiter, and each check compares one number with 2.

So I give each distinct line a Mark, which holds its count and its own condition variable, in an unordered_map keyed by the text. Add finds the mark, raises its count and pushes the line. WaitFor finds the mark once and then waits on it, and Count is a lookup that gives 0 for a line that never came. The ordered lines_ vector stays, because the tests compare sequences and not only counts.

The alternative closest to the present code is to keep changed_ and add only the counts. That removes the scan but still wakes the waiter for every unrelated line, and those wakeups are the part that disturbs the threads under test. A list of registered waiters with their thresholds would also avoid wakeups below the wanted count, but it needs registration and removal on every wait. A variable per line is simpler, and the only wakeups it leaves over are earlier occurrences of the very line awaited.

The notification moves outside the lock, so the woken thread does not run straight into a mutex that is still held. This is safe for two reasons. The count changes under the mutex and the predicate reads it under the mutex, so no wakeup can be lost. The reference to the mark also stays valid after the unlock, because an unordered_map does not move its elements when it rehashes and the journal never erases one. The journal itself must outlive every thread that adds to it. ResidentThread joins its thread in Join or in its destructor, and the resident's queue waits for its running task when it stops, so I rely on that as the tests already do.

TestClock has the same problem one level up. WakeAt and Cancel call journal_.Add while they hold the clock's own mutex_, and WakeAt does so even before it sets or resets the event. A test that waits for "wake 120" typically moves the clock next, and Set needs exactly that mutex. The woken test thread can therefore block on the clock right after it got past the journal.

It is tempting just to shorten the lock and leave the Add call where it stands, but that would be wrong. If the line came out before ResetEvent and without the lock, the test could call Set, which signals the event for a time that has been reached, and WakeAt would then reset the event and lose the signal. The line must come last: wake_ and the event are settled together under the lock, the lock goes, and then the line is added. For "wake 120" the clock is then fully armed for 120 and unlocked before anyone can learn of it. The calls that one thread makes still add their lines in the same order, since each Add still finishes before WakeAt or Cancel returns.

The remaining cost is in reading. LinesAfterStart copies every line through Lines, searches the copy, and then copies the tail into the result. With a journal of "wake 60", "step show", "wake 60", "wake -3540", that makes five string copies to return the single "wake -3540". LinesFrom searches in place under the lock and copies only the part asked for, so the same journal gives the same one-element result with one copy.

LinesFrom also settles an awkward case. At present, if "step show" is missing, std::find returns the end of the vector and the code adds 2 to it, which is undefined behaviour just when a test is already failing. LinesFrom compares the distance to the end with the offset first and returns an empty list when the journal has not come that far. The comparison in the failing test then reports an empty list instead of reading out of range.

Three tests want only the end of the journal. One takes back() of LinesAfterStart, one takes back() of Lines, and the close test copies everything to compare the final two lines. Last(count) serves all three. For a journal that ends in "step ends", "loop end", Last(2) gives exactly those two strings, as the iterator pair did. Comparing Last(1) with a one-element vector is as strict as comparing back() with the text, and on an empty journal it fails cleanly, where back() would be undefined. Text builds its message under one lock without a copy, so nothing needs Lines any more and it can go.

The checks on the resident keep their expected values, and the one-minute limit in WaitFor stays. That matters because this is helper code: if it became more lenient, the tests would pass for the wrong reason. The predicate still asks for at least `times` occurrences in all, including those added before the wait began, because the count is raised whether or not anyone is waiting.

Since the journal now keeps two records of the same events, the counts and the ordered lines, it deserves cases of its own. One runs the 203-line example with a second thread adding, then checks the counts 101, 100 and 2, a count of 0 for a line never added, and the two lines at the end. It uses EXPECT and not ASSERT before the join, because returning early with a joinable std::thread would terminate the program.

The other case pins down the bounds on a short journal. Last on an empty journal is empty, and Last(5) on two lines gives both of them. LinesFrom gives the second line at offset 1, and nothing at offset 2, at offset 3 or for a line that is absent. Offset 2 on two lines is the exact boundary, where the distance to the end equals the offset and the range is empty but valid. I don't measure time anywhere, since a timing check would be fragile. The gain follows from the number of wakeups, comparisons and copies.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "resident/resident.h"
@@ -29,42 +30,96 @@
 
 constexpr SlideshowTime kStart = 1'800'000'000;
 
-// What happened, in order: times as seconds after kStart.
+// What happened, in order: times as seconds after kStart. Each line has its own count and
+// its own waiters, so that a wait neither wakes for other lines nor reads the list again.
 class Journal {
 public:
     void Add(std::wstring line) {
-        const std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
-        changed_.notify_all();
+        Mark* mark = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            mark = &marks_[line];
+            ++mark->count;
+            lines_.push_back(std::move(line));
+        }
+        // Without the lock, which the woken thread needs at once. The mark stays where it
+        // is: the map moves none when it grows, and none is ever removed.
+        mark->added.notify_all();
     }
     // Waits (a minute at most) until `line` has been added `times` times in all.
     bool WaitFor(const std::wstring& line, std::size_t times = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
-            return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line)) >=
-                   times;
-        });
-    }
-    std::vector<std::wstring> Lines() {
-        const std::lock_guard lock(mutex_);
-        return lines_;
+        Mark& mark = marks_[line];
+        return mark.added.wait_for(lock, std::chrono::minutes(1),
+                                   [&] { return mark.count >= times; });
+    }
+    // The lines from `offset` places after the first `line` on; none when the journal has
+    // not come that far.
+    std::vector<std::wstring> LinesFrom(const std::wstring& line, std::ptrdiff_t offset) {
+        const std::lock_guard lock(mutex_);
+        const auto first = std::find(lines_.begin(), lines_.end(), line);
+        if (lines_.end() - first < offset) return {};
+        return {first + offset, lines_.end()};
+    }
+    // The last `count` lines; all of them when there are fewer.
+    std::vector<std::wstring> Last(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t before = lines_.size() > count ? lines_.size() - count : 0;
+        return {lines_.begin() + static_cast<std::ptrdiff_t>(before), lines_.end()};
     }
     // For a failure's message.
     std::string Text() {
+        const std::lock_guard lock(mutex_);
         std::string text;
-        for (const std::wstring& line : Lines()) text += testing::Utf8(line) + " | ";
+        for (const std::wstring& line : lines_) text += testing::Utf8(line) + " | ";
         return text;
     }
     std::size_t Count(const std::wstring& line) {
         const std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line));
+        const auto mark = marks_.find(line);
+        return mark == marks_.end() ? 0 : mark->second.count;
     }
 
 private:
+    struct Mark {
+        std::size_t count = 0;
+        std::condition_variable added;
+    };
+
     std::mutex mutex_;
-    std::condition_variable changed_;
     std::vector<std::wstring> lines_;
-};
+    std::unordered_map<std::wstring, Mark> marks_;
+};
+
+// A wait ends with its own line, however many others come between.
+TEST(ResidentJournalTest, AWaitEndsWithItsOwnLine) {
+    Journal journal;
+    std::thread adder([&journal] {
+        for (int i = 0; i < 200; ++i) journal.Add(L"other " + std::to_wstring(i % 2));
+        journal.Add(L"awaited");
+        journal.Add(L"other 0");
+        journal.Add(L"awaited");
+    });
+    EXPECT_TRUE(journal.WaitFor(L"awaited", 2));
+    adder.join();
+    EXPECT_EQ(journal.Count(L"other 0"), 101u);
+    EXPECT_EQ(journal.Count(L"other 1"), 100u);
+    EXPECT_EQ(journal.Count(L"awaited"), 2u);
+    EXPECT_EQ(journal.Count(L"never"), 0u);
+    EXPECT_EQ(journal.Last(2), (std::vector<std::wstring>{L"other 0", L"awaited"}));
+}
+
+TEST(ResidentJournalTest, APartNeverReachesPastTheLines) {
+    Journal journal;
+    EXPECT_TRUE(journal.Last(1).empty());
+    journal.Add(L"first");
+    journal.Add(L"second");
+    EXPECT_EQ(journal.Last(5), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(journal.LinesFrom(L"first", 1), (std::vector<std::wstring>{L"second"}));
+    EXPECT_TRUE(journal.LinesFrom(L"first", 2).empty());
+    EXPECT_TRUE(journal.LinesFrom(L"first", 3).empty());
+    EXPECT_TRUE(journal.LinesFrom(L"never", 2).empty());
+}
 
 std::wstring Seconds(SlideshowTime time) {
     return std::to_wstring(time - kStart);
@@ -79,21 +134,27 @@
         const std::lock_guard lock(mutex_);
         return now_;
     }
+    // The journal's line comes last, once the event is settled and the lock is free: the
+    // test that waits for it often sets the clock next.
     void WakeAt(SlideshowTime time) override {
-        const std::lock_guard lock(mutex_);
-        wake_ = time;
+        {
+            const std::lock_guard lock(mutex_);
+            wake_ = time;
+            // As a waitable timer set again, it is not signalled until the new time.
+            if (time <= now_) {
+                SetEvent(event_.get());
+            } else {
+                ResetEvent(event_.get());
+            }
+        }
         journal_.Add(L"wake " + Seconds(time));
-        // As a waitable timer set again, it is not signalled until the new time.
-        if (time <= now_) {
-            SetEvent(event_.get());
-        } else {
+    }
+    void Cancel() override {
+        {
+            const std::lock_guard lock(mutex_);
+            wake_.reset();
             ResetEvent(event_.get());
         }
-    }
-    void Cancel() override {
-        const std::lock_guard lock(mutex_);
-        wake_.reset();
-        ResetEvent(event_.get());
         journal_.Add(L"cancel");
     }
     HANDLE Handle() override { return event_.get(); }
@@ -208,9 +269,7 @@
         return resident;
     }
     std::vector<std::wstring> LinesAfterStart() {
-        std::vector<std::wstring> lines = journal_.Lines();
-        const auto shown = std::find(lines.begin(), lines.end(), L"step show");
-        return {shown + 2, lines.end()};  // after the start's own wake
+        return journal_.LinesFrom(L"step show", 2);  // after the start's own wake
     }
 
     const testing::WatcherTestLock watchers_;
@@ -243,7 +302,7 @@
     ASSERT_TRUE(journal_.WaitFor(L"wake 36060"));
     SendMessageW(resident->Window(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     EXPECT_EQ(journal_.Count(L"step next 36000"), 1u);
-    EXPECT_EQ(LinesAfterStart().back(), L"wake 36060");
+    EXPECT_EQ(journal_.Last(1), (std::vector<std::wstring>{L"wake 36060"}));
 }
 
 // A clock set back does not leave the slideshow waiting for an hour that moved away.
@@ -298,9 +357,7 @@
     EXPECT_EQ(journal_.Count(L"loop end"), 0u);
     SetEvent(release.get());
     EXPECT_EQ(resident->Join(), 0);
-    const std::vector<std::wstring> lines = journal_.Lines();
-    EXPECT_EQ(std::vector<std::wstring>(lines.end() - 2, lines.end()),
-              (std::vector<std::wstring>{L"step ends", L"loop end"}));
+    EXPECT_EQ(journal_.Last(2), (std::vector<std::wstring>{L"step ends", L"loop end"}));
     EXPECT_EQ(win::ReadSlideshowState(win::SlideshowStatePath(settingsFile_)).state.lastChange,
               kStart + 60);
 }
@@ -372,7 +429,7 @@
     EXPECT_TRUE(win::ReadSlideshowState(win::SlideshowStatePath(settingsFile_)).state.paused);
     menu(win::TrayCommand::Quit);
     EXPECT_EQ(resident->Join(), 0);
-    EXPECT_EQ(journal_.Lines().back(), L"loop end");
+    EXPECT_EQ(journal_.Last(1), (std::vector<std::wstring>{L"loop end"}));
     EXPECT_EQ(journal_.Count(L"icon removed"), 2u);  // before it was added, and at the end
 }
 
